Restructure the change detector so that ValidateDataChanged is easier to follow. Today the choice between nothing to report, a changed state and an expired snapshot period is woven into the file access, and results are given as bare pairs of booleans whose meaning must be looked up. The clock is also read twice in one check, so the time stored for a report can be later than the time that showed the period had run out. We want the decision readable on its own, results that name their flags, and one instant per check, used for both purposes. Flags and errors must stay as they are.

ValidateDataChanged does several jobs in one run of statements. It computes the checksum, takes the lock, reads the stored state, asks whether the snapshot period has expired, compares the checksums and writes the new state back. The actual rule is spread over `if (!expired && checksum == stored.Value) return {};` and the return after it, where `expired` doubles as a flag of the result. I have to read both lines together to see that there are three outcomes.

The results are hard to read as well. `{true, false, sumErr}`, `{true, false, lockErr}` and `{false, false, cfgErr}` differ in one boolean, and that boolean decides whether the record still gets reported. Nothing at these sites says which position is Changed and which is SnapshotExpired. A swapped pair would compile without complaint, and a reviewer could easily miss it.

The clock is a smaller matter, but it changes behaviour. snapshotExpired calls `clock_()` to judge the deadline, and the write at the end calls `clock_()` again to stamp the stored state. Those are two instants for one check. Take a stored LastSnapshotSentAt of second 900 and a period of 60, so the deadline is second 960. If the first reading gives 1000, the period has run out. If the second reading gives 1001, the state is stored with 1001.

The next deadline is then 1061, and because pastDeadline compares with `>`, a collection in second 1061 is not late. With one instant the stored stamp is 1000, the next deadline is 1060, and the same collection in second 1061 is late. The difference is only a second here, but it grows with whatever happens between the readings, and the stored time no longer is the time on which the decision rests. One reading removes the question entirely.

I want the rule to be a function of plain values. A small enum, Verdict, names the three outcomes, and judge maps the stored record, the fresh checksum, the instant and the period to one of them. It sits beside pastDeadline, which is already a free function over values, so the arithmetic on seconds and its overflow handling can stay in pastDeadline. File access and its failures remain in the handler, where cfg_ and log_ live.

The order inside judge matters. At present, when the period has expired and the checksum differs too, the result carries both flags, because `expired` is passed through whatever the comparison says. So judge has to test the deadline before the checksum. If it tested the checksum first, a record that is both changed and overdue would come back as kChanged and lose SnapshotExpired. For stored value "a", fresh checksum "b", last report at 900, period 60 and now 1000, the present lines give Changed and SnapshotExpired both true, and kSnapshotDue gives the same.

I considered leaving the rule inline and only storing the clock reading in a local variable. That would fix the stamp, but the flags would still be positional and the three cases would still be implied. The opposite extreme, a separate class for the decision, is too much for one comparison and one deadline. An enum and a function in the anonymous namespace are enough, and no other part of the program has to know about them.

snapshotExpired then no longer needs the time at all. It becomes snapshotPeriod, which returns the configured seconds or the error, with the message text "Failed to deserialize systestate plugin config with error : %v" kept exactly as it is, odd spelling included, since someone may match on it. Its error still ends the check with neither flag set and nothing written. Asking for the period stays after the stored state has been read, so a failed read still goes straight to the write without touching the plugin configuration.

ClearChecksumFile is a misleading name, because it clears nothing: it writes the fresh checksum with a new time. The normal path performs the same write in its last line. I fold both into renewState, which takes the verdict, the checksum and the instant, stores the state and fills in the flags. A failed read passes kChanged, which gives Changed true and SnapshotExpired false, as now. An error from SetChecksumConfig still travels in Err next to the flags, so a failed write does not suppress the report.

The position of the single clock reading deserves care. Waiting for the lock can take seconds, and while this process waits, another one may store a newer state. If I read the clock before LockFile, the instant could be older than the stamp that is about to be read, and a later write would move the stored time backwards. So the reading goes directly after the lock timeout check and before GetCheckSumConfig. A check that times out on the lock still returns without reading the clock.

For the remaining results I use designated initialisers. `{.Changed = true, .Err = sumErr}` states which flag is set, and SnapshotExpired keeps its default of false. `{.Err = cfgErr}` makes it obvious that a configuration failure holds the report back, while checksum and lock failures let it through. ChangeState is an aggregate with default member values, and the program already relies on C++20, so this needs no helper functions. The only new include is the header of the checksum record, because judge names that type in its signature.

Callers keep the same interface: NewHandler, GetHandler and the flags they receive do not change. The one thing they could notice is the stored time, which becomes the instant of the decision. Tests that inject a fixed clock get the same value from one reading as from two. A test for this should use a clock that advances by a second on each call and check that the stored LastSnapshotSentAt equals the first reading. Further cases worth pinning are a collection exactly on the deadline with an equal checksum, which yields two clear flags, and one that is both changed and overdue, which yields two set flags.

@@ -5,6 +5,7 @@
 
 #include "common/format/format.h"
 #include "common/runtime/logger/registry.h"
+#include "model/checksum_config.h"
 #include "model/log_transaction.h"
 #include "sysstate/checksum/digest.h"
 #include "systemState/system_state_json.h"
@@ -25,6 +26,22 @@
   return now.unix > deadline;
 }
 
+// What a fresh checksum and the current time make of the stored state.
+enum class Verdict {
+  kUpToDate,     // the state last reported, and its period still runs: nothing to report
+  kChanged,      // the state differs from the one last reported, and its period still runs
+  kSnapshotDue,  // the period has run out, whether or not the state differs
+};
+
+// The decision alone, on plain values: reading the files and their failures are the caller's.
+Verdict judge(const ::model::ChecksumConfig& stored, const std::string& checksum, Time now,
+              std::int64_t periodSeconds) {
+  // The deadline comes first: an expired period is to be reported as such for a changed state too.
+  if (pastDeadline(now, stored.LastSnapshotSentAt, periodSeconds)) return Verdict::kSnapshotDue;
+  if (checksum != stored.Value) return Verdict::kChanged;
+  return Verdict::kUpToDate;
+}
+
 class checkSumMD5Handler final : public Handler {
  public:
   checkSumMD5Handler(std::shared_ptr<config::CfgService> cfg, jsonMarshalFunc marshal,
@@ -34,31 +51,42 @@
   ChangeState ValidateDataChanged(const std::shared_ptr<SystemStateCollection>& record) override {
     if (!record) return {};
     auto [checksum, sumErr] = createCheckSum(*record);
-    if (sumErr) return {true, false, sumErr};
+    if (sumErr) return {.Changed = true, .Err = sumErr};
 
     // Two plugin processes collecting at once would otherwise both find the old state, both report
     // and leave whichever state was written last. When the lock cannot be had, its cause (the
     // checksum path or its directory) fails the reading or writing below, which reports it; a
     // lock held too long by another process is reported as it is, the files left alone.
     auto [lock, lockErr] = cfg_->LockFile(config::LockTarget::kChecksum);
-    if (config::LockTimedOut(lockErr)) return {true, false, lockErr};
+    if (config::LockTimedOut(lockErr)) return {.Changed = true, .Err = lockErr};
+
+    // The one instant of this check: the deadline is judged by it and a renewed state stamped with
+    // it. Taken after the wait for the lock, so that it is not older than a state stored meanwhile.
+    const Time now = clock_();
 
     auto [stored, readErr] = cfg_->GetCheckSumConfig();
     if (readErr) {
       log_->Error(::model::LogTransaction(), "Unable to Parse Data", "Error in GetCheckSumConfig file %v",
                   readErr);
-      return ClearChecksumFile(checksum);
+      // Without a readable stored state any record counts as changed.
+      return renewState(Verdict::kChanged, checksum, now);
     }
-    auto [expired, cfgErr] = snapshotExpired(stored.LastSnapshotSentAt);
-    if (cfgErr) return {false, false, cfgErr};
-    if (!expired && checksum == stored.Value) return {};
-    return {true, expired, cfg_->SetChecksumConfig({checksum, clock_()})};
+    auto [periodSeconds, cfgErr] = snapshotPeriod();
+    if (cfgErr) return {.Err = cfgErr};
+
+    const Verdict verdict = judge(stored, checksum, now, periodSeconds);
+    if (verdict == Verdict::kUpToDate) return {};
+    return renewState(verdict, checksum, now);
   }
 
  private:
-  // The caller holds the checksum lock.
-  ChangeState ClearChecksumFile(const std::string& checksum) {
-    return {true, false, cfg_->SetChecksumConfig({checksum, clock_()})};
+  // Stores `checksum` as the state reported at `now` and returns the flags for `verdict`, which is
+  // not kUpToDate. When the write fails the record is still to be reported, with the error beside
+  // the flags. The caller holds the checksum lock.
+  ChangeState renewState(Verdict verdict, const std::string& checksum, Time now) {
+    return {.Changed = true,
+            .SnapshotExpired = verdict == Verdict::kSnapshotDue,
+            .Err = cfg_->SetChecksumConfig({checksum, now})};
   }
 
   // Creation time, identity and uptime change with every collection, so only the lasting parts
@@ -73,13 +101,14 @@
     return {MD5Hex(bytes), nullptr};
   }
 
-  std::pair<bool, Error> snapshotExpired(Time lastSent) {
+  // The configured time between two full snapshots, in seconds.
+  std::pair<std::int64_t, Error> snapshotPeriod() {
     auto [cfg, err] = cfg_->GetSysStatePluginConfig();
     if (err) {
-      return {false, common::exception::Plain(common::format::Sprintf(
-                         "Failed to deserialize systestate plugin config with error : %v", err))};
+      return {0, common::exception::Plain(common::format::Sprintf(
+                     "Failed to deserialize systestate plugin config with error : %v", err))};
     }
-    return {pastDeadline(clock_(), lastSent, cfg.SendSnapshotInSeconds), nullptr};
+    return {cfg.SendSnapshotInSeconds, nullptr};
   }
 
   std::shared_ptr<config::CfgService> cfg_;
